Predicting a motor that is already on the graph can lose its curves. If the new prediction is refused because it gives nothing to draw, the earlier prediction of the same name is gone too, although the user is only told that the new one failed. A redraw that succeeds moves the motor to the end of the list instead of keeping its position. A refused prediction should leave the list as it was. An accepted redraw should keep the motor's position and colour shade, and should still work when the list is full.

AddPrediction starts by calling std::erase_if on m_flights, which drops any predicted flight whose name equals the one passed in. Only then does it check kMaxFlights, and after that whether the curves can be drawn at all. The erase therefore happens before the function knows whether it has anything to put in its place. When the curve check fails, the function sets "The prediction has no curves to draw." and returns false, but the earlier flight has already been destroyed.

The order of those steps is the whole cause. The limit check cannot lose a flight in the same way: if the erase removes one from a list that respects the limit, the size is below kMaxFlights and that check passes. The curve check has no such protection. It refuses fewer than two points, arrays of different lengths, an interval that is not positive or not finite, and a non-finite startS, and in each of these cases the good curves are lost along with the bad ones.

Take a list holding a file flight A, the prediction "C6 predicted" and a file flight B, and call AddPrediction for "C6 predicted" with an interval of 0.0. Today the erase leaves A and B, the size of 2 passes the limit, !(curves.interval > 0.0) is true, and the caller gets false with a list of two. With the new order the lookup finds the prediction at index 1 but changes nothing, the same condition refuses the curves, and the list still holds A, the earlier prediction and B.

The same example with valid curves shows the second weakness. The comment says the redrawn motor takes the place of its earlier curves, but the new flight goes in through push_back, so the list becomes A, B, "C6 predicted". Flights are read by index through Data and Name, so redrawing one motor renumbers the flights behind it, and probably reorders the legend as well. Assigning the new unique_ptr to the slot that was found gives A, "C6 predicted", B, which is what the comment promises.

The smallest repair would be to move the erase below the two checks. That alone breaks the full list: with six flights, one of them this motor, the size would still be 6 at the limit check and a redraw that succeeds today would be refused. It would also leave the jump to the end. Finding the earlier flight first and applying the limit only when there is none solves both, because a replacement adds no flight. I keep the limit check ahead of the curve check, so a new motor with broken curves on a full list is still refused for the limit.

The shade needs care once the earlier flight stays in the list. FreeShade looks for the least used shade, and with the earlier flight still present it would count that flight's shade as taken and could hand the redrawn motor a different one. A list with only this motor in shade 0 would give it shade 1. So a redraw copies the shade from the flight it replaces, and FreeShade is asked only for a motor that is new to the list.

The iterator from std::find_if stays valid up to the assignment, since nothing between the lookup and the replacement inserts into or erases from m_flights. Compute works on the new Flight before it is put in the list, so the earlier curves are released only when the new ones are complete. Pointers to the earlier curves from a previous ToDraw end with the replacement, just as they end with the erase today, so a caller has to ask for a new list after a redraw, as before. The signature does not change, and neither does either refusal text.

A test should add a prediction between two file flights, redraw it with an interval of 0.0, and check that the call returns false while the size, the names and the earlier curve values are unchanged. A valid redraw should then keep index 1 and its shade while showing the new values. A third case should fill the list to kMaxFlights, redraw a listed motor successfully, and see a motor with a new name refused.

@@ -2,10 +2,11 @@
  * Keeps the flights drawn over the main graph, each a file read from disk or a motor's predicted
  * SI curves, held behind unique_ptr. AddFile and AddPrediction check the size limit, take the
  * least used colour shade and compute curves with the document's settings, with the two-G value
- * always taken from the flight's own file. File flights are recomputed from their record, while
- * predictions are scaled from SI units by Convert. Follow recomputes any flight whose unit
- * switches no longer match. ToDraw pairs each flight's curves with its start time on the main
- * flight's axis.
+ * always taken from the flight's own file. A motor predicted again takes over the slot and the
+ * shade of its earlier curves, which stay listed when the new ones are refused. File flights are
+ * recomputed from their record, while predictions are scaled from SI units by Convert. Follow
+ * recomputes any flight whose unit switches no longer match. ToDraw pairs each flight's curves
+ * with its start time on the main flight's axis.
  */
 #include "view/core/extra_flights.h"
 
@@ -109,11 +110,14 @@
 
 bool ExtraFlights::AddPrediction(const std::string& name, const PredictedCurves& curves,
                                  double startS, const UserSettings& settings, std::string& reason) {
-    // The same motor drawn again takes the place of its earlier curves.
-    std::erase_if(m_flights, [&](const auto& f) { return f->predicted && f->name == name; });
-    // The limit is checked after the erase, so redrawing a motor already listed still succeeds
-    // when the list is full.
-    if (m_flights.size() >= kMaxFlights) {
+    // The same motor drawn again takes the place of its earlier curves, which stay listed until
+    // the new ones are computed.
+    const auto earlier = std::find_if(m_flights.begin(), m_flights.end(), [&](const auto& f) {
+        return f->predicted && f->name == name;
+    });
+    const bool redrawn = earlier != m_flights.end();
+    // A redrawn motor adds no flight to the list, so it still succeeds when the list is full.
+    if (!redrawn && m_flights.size() >= kMaxFlights) {
         reason = "No more than " + std::to_string(kMaxFlights) +
                  " flights can be laid over the graph: remove the overlays first.";
         return false;
@@ -122,6 +126,7 @@
     // Written as !(interval > 0.0) so that a NaN interval is rejected as well.
     if (n < 2 || curves.velocity.size() != n || curves.altitude.size() != n ||
         !(curves.interval > 0.0) || !std::isfinite(curves.interval) || !std::isfinite(startS)) {
+        // Nothing has been replaced yet: a motor drawn before keeps its earlier curves.
         reason = "The prediction has no curves to draw.";
         return false;
     }
@@ -130,9 +135,14 @@
     f->predicted = true;
     f->si = curves;
     f->startS = startS;
-    f->shade = FreeShade();
+    // The earlier flight is still listed here, so FreeShade would count its shade as taken: a
+    // redrawn motor keeps that shade instead.
+    f->shade = redrawn ? (*earlier)->shade : FreeShade();
     Compute(*f, settings);
-    m_flights.push_back(std::move(f));
+    if (redrawn)
+        *earlier = std::move(f);
+    else
+        m_flights.push_back(std::move(f));
     return true;
 }
 
